When the FAT image test fails, its output rarely says why. A volume that cannot be used is reported only as a false `ok()`, a failed format command shows neither its output nor the full command line, and a wrong number of root entries does not show which entries are there. A byte mismatch does not say where the contents part, and a poor rating is a bare number. Make these failures explain themselves, including which file and first cluster a check concerns, so that a failure can be understood from the log. What is checked must stay the same.

The test builds a real volume with external tools, so there are many ways for it to fail that have nothing to do with the detector: the format command can be missing or refuse its arguments, the image can be unreadable, or the boot sector can be rejected. The temporary folder is gone once the test ends, so the failure message is most of what remains to work from. At present several of these messages leave out exactly the facts that would tell the causes apart.

The clearest case is the `FatImage` constructor. It declares `reason`, passes it to `ParseFatBootSector`, and then returns without keeping it. A failed `OpenDevice`, a failed `ReadAt` and a rejected boot sector all end in the same bare `return`, and `ASSERT_TRUE(volume.ok())` streams nothing. If the image has no 0xAA55 signature, for example, the parser supplies a reason, but the log only says that `volume.ok()` is false when true was expected. The same output appears when the file cannot be opened at all.

The base class already has a place for this text. `CDriver` offers the protected `Fail`, which stores a sentence in `openError_` if none is stored yet, and the public `OpenError()`, which returns it. I prefer that to a second string member in `FatImage`, because it is how the readers are meant to say what was wrong. Since `Fail` keeps the first reason, a more exact sentence that `OpenDevice` may already have stored survives my general one. The combined condition has to be split in two, so that an unreadable boot sector and a rejected one get different sentences. With the missing signature, the assertion then shows "The boot sector is not FAT: " followed by the parser's own reason.

The format step has a similar gap. `test::Run` returns a `CommandResult` with the exit code, standard output and standard error, but the assertion takes only `exitCode` and streams `format`. That string lacks the quoted image path that is appended for the actual call, so it is not even the command that ran. Keeping the command line and the result in two locals lets the message show the real command and both output streams. I do not switch to `test::MustRun` here: the assertion ends the test body on a failure, and I want that to stay as it is.

The comparison of `root.size()` with `members.size()` prints two numbers at best. If one copy went wrong, seven entries instead of eight does not tell me which file is absent. A small `DescribeRoot` can list each entry's name, first cluster and size. A deleted entry's stored name starts with 0xE5, which is not printable text, so the listing shows a question mark in its place and adds the word "deleted". An empty list needs a sentence of its own, because it can mean either an empty root folder or one that could not be read, and the message should not claim to know which.

The content check compares two whole `Bytes` vectors with `EXPECT_EQ`. When they differ, GoogleTest prints only the start of a long container, so a difference deep inside a file leaves two identical-looking prefixes. An assertion function, `SameBytes`, can report the number of differing bytes, the first differing position and the matching image offset. Take a 3000-byte file at image offset 16384 with only byte 2048 wrong. Today the printed elements show no difference, whereas the new message reads "1 of 3000 bytes differ, the first at byte 2048 (image offset 18432)". The count matters as well: one stray byte and a file read from the wrong place are different problems.

`SameBytes` must deal with unequal sizes before it indexes anything, because `ReadImage` probably gives an empty vector for a short read. In that case it says how many bytes were read and how many were wanted, with the offset. It starts with the plain vector comparison, so it succeeds for exactly the inputs for which the equality check succeeds now, including two empty vectors.

Inside the loop, most checks probably name the member, but the first cluster is what I need in order to look at the image. A `SCOPED_TRACE` placed right after `r` is bound attaches the member's name, its cluster and whether the entry is deleted to every failure in that iteration. That is simpler than extending each message separately, and it also covers any check that streams nothing itself.

The last check compares the result of `RateDeletedFile` with `kStatusExcellent`, so a failure shows something like 3 against 1. `StatusText` from the entry model already turns these values into words, so I can keep the rating in a local and add its text. A rating of 3 then reads "rated Poor" beside the member's name.

No expectation changes: the exit code, `ok()`, the entry count, the bytes and the rating are all still required to be what they are now, and the assertions that end the test body still do so. The new text only appears on failure, apart from the trace string, which is built once per member and costs nothing worth mentioning. I see no need for separate tests of the helpers. What must hold is that both volume formats still pass and that `SameBytes` accepts only equal contents, which its first line makes plain.

@@ -28,10 +28,19 @@
  public:
   explicit FatImage(const std::string& path) {
     SetSourcePath(path);
-    if (!OpenDevice()) return;
+    // Fail keeps the first reason, so one that OpenDevice gave stands.
+    if (!OpenDevice()) {
+      Fail("Cannot open " + path + ".");
+      return;
+    }
     std::vector<std::uint8_t> boot(512);
+    if (!device_->ReadAt(0, boot.data(), boot.size())) {
+      Fail("Cannot read the boot sector of " + path + ".");
+      return;
+    }
     std::string reason;
-    if (!device_->ReadAt(0, boot.data(), boot.size()) || !ParseFatBootSector(ByteSpan(boot), geometry_, reason)) {
+    if (!ParseFatBootSector(ByteSpan(boot), geometry_, reason)) {
+      Fail("The boot sector is not FAT: " + reason);
       return;
     }
     bytesPerSector_ = geometry_.bytesPerSector;
@@ -93,6 +102,36 @@
     out.push_back(r);
   }
   return out;
+}
+
+// The root entries, one a line, for failure messages. The first byte of a
+// deleted name is 0xE5, which is no text: it is shown as "?".
+std::string DescribeRoot(const std::vector<RootEntry>& root) {
+  if (root.empty()) return "the root folder is empty or could not be read";
+  std::string text = "root folder:";
+  for (const RootEntry& r : root) {
+    text += "\n  ";
+    text += r.deleted ? "?" + r.name.substr(1) + " (deleted)" : r.name;
+    text += ", cluster " + std::to_string(r.cluster) + ", " + std::to_string(r.size) + " bytes";
+  }
+  return text;
+}
+
+// Whether the bytes read at `offset` of the image are the expected ones; a
+// failure tells how many differ and where the first one lies.
+::testing::AssertionResult SameBytes(const Bytes& onImage, const Bytes& expected, std::uint64_t offset) {
+  if (onImage == expected) return ::testing::AssertionSuccess();
+  if (onImage.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "read " << onImage.size() << " of " << expected.size()
+                                         << " bytes at image offset " << offset;
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (onImage[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ, the first at byte "
+                                       << first << " (image offset " << offset + first << ")";
 }
 
 struct Member {
@@ -121,7 +160,9 @@
   const std::string img = dir / "volume.img";
   std::string format = GetParam();
   for (std::size_t at; (at = format.find("IMG")) != std::string::npos;) format.replace(at, 3, test::Quote(img));
-  ASSERT_EQ(test::Run(format + " " + test::Quote(img)).exitCode, 0) << format;
+  const std::string command = format + " " + test::Quote(img);
+  const test::CommandResult made = test::Run(command);
+  ASSERT_EQ(made.exitCode, 0) << command << "\n" << made.out << made.err;
   for (const Member& m : members) {
     test::WriteFile(dir / m.name, m.bytes);
     test::MustRun("mcopy -i " + test::Quote(img) + " " + test::Quote(dir / m.name) + " ::/" + m.name);
@@ -132,12 +173,14 @@
   }
 
   FatImage volume(img);
-  ASSERT_TRUE(volume.ok());
+  ASSERT_TRUE(volume.ok()) << volume.OpenError();
   const std::vector<RootEntry> root = ReadRoot(img, volume.Geometry());
-  ASSERT_EQ(root.size(), members.size());
+  ASSERT_EQ(root.size(), members.size()) << DescribeRoot(root);
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
     const RootEntry& r = root[i];
+    SCOPED_TRACE(std::string(m.name) + " at cluster " + std::to_string(r.cluster) +
+                 (r.deleted ? ", deleted" : ", existing"));
     EXPECT_EQ(r.deleted, i % 2 == 0) << m.name;
     EXPECT_EQ(r.name.substr(1), std::string(m.name).substr(1));
     ASSERT_EQ(r.size, m.bytes.size()) << m.name;
@@ -148,14 +191,15 @@
     EXPECT_EQ(g.length, m.bytes.size()) << m.name;
     // The bytes the find covers are the file's.
     const std::uint64_t offset = volume.ClusterToSector(r.cluster) * volume.BytesPerSector();
-    EXPECT_EQ(ReadImage(img, offset, m.bytes.size()), m.bytes) << m.name;
+    EXPECT_TRUE(SameBytes(ReadImage(img, offset, m.bytes.size()), m.bytes, offset)) << m.name;
 
     CDirEntry entry;
     entry.name = r.name;
     entry.typeText = TypeTextFromName(r.name);
     entry.size = r.size;
     entry.deleted = r.deleted;
-    EXPECT_EQ(RateDeletedFile(volume, r.cluster, &entry), kStatusExcellent) << m.name;
+    const std::uint32_t status = RateDeletedFile(volume, r.cluster, &entry);
+    EXPECT_EQ(status, kStatusExcellent) << m.name << " rated " << StatusText(status);
   }
 }
 
